When the helper writes a line that is not valid JSON, or is JSON but not an object, the control client fails with a library error that does not show the line. The failure should quote the offending line, so a broken helper can be diagnosed from the test output.

The client cuts a line out of `buffer_`, erases it there, and returns `boost::json::parse(line).as_object()`. That expression assumes the helper always sends a JSON object. When it does not, the error comes from inside Boost.JSON and describes a syntax problem or a wrong value kind in general terms. By then the line has left `buffer_`, and `line` is a local variable, so whoever reads the failed test cannot learn what the helper wrote. That text is usually the most useful clue, for instance when a stray diagnostic ends up on the control socket.

I want the parsing in a small file-local function that takes the line and either returns the object or throws with the line quoted. It uses the `parse` overload that fills a `boost::system::error_code`, so the library's own reason can stand beside the line. Catching the library's exception and rethrowing would also work, but checking the error code and `is_object()` separates the two failures directly. Returning an empty optional instead would be worse, because a broken helper would then look like one that sent no record. `std::runtime_error` fits, since `<stdexcept>` is already included and Boost's `system_error` derives from it, so a handler for the base type still catches a syntax failure.

Take the line `{"ok":tru`. Today it raises a Boost error that does not contain this text; afterwards the message starts with `cannot parse '{"ok":tru' from the helper: ` and ends with the library's reason. The line `[1]` parses, but it is not an object, so the message becomes `expected a JSON object from the helper, got '[1]'`. A line such as `{"ok":true}` still yields the same object.

An empty line counts as invalid JSON, as it does now, and shows up as empty quotes. The bad line is still erased before the exception, so a later call does not meet it again. A test should have a listening socket send one line of each bad kind and check that the message contains it, then send a valid object and check that it is returned.

@@ -18,6 +18,24 @@
 #include <stdexcept>
 
 namespace morvik::testing {
+
+namespace {
+
+// Reads one line as a record. The error quotes the line, since by then it has left the buffer and
+// nothing else would show what the helper wrote.
+boost::json::object parseRecord(const std::string& line) {
+  boost::system::error_code error;
+  boost::json::value value = boost::json::parse(line, error);
+  if (error) {
+    throw std::runtime_error("cannot parse '" + line + "' from the helper: " + error.message());
+  }
+  if (!value.is_object()) {
+    throw std::runtime_error("expected a JSON object from the helper, got '" + line + "'");
+  }
+  return std::move(value.as_object());
+}
+
+}  // namespace
 
 ControlClient::ControlClient(const std::string& path) {
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,7 +95,7 @@
     if (const auto end = buffer_.find('\n'); end != std::string::npos) {
       const std::string line = buffer_.substr(0, end);
       buffer_.erase(0, end + 1);
-      return boost::json::parse(line).as_object();
+      return parseRecord(line);
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
